Where a hard link cannot be made, keeping a damaged file aside while it stays in place writes the copy straight under its `.corrupt-` name. A process killed midway leaves a truncated file there that looks like a complete backup. The copy also loads the whole file into memory. We want such a copy to get its `.corrupt-` name only once it is complete and synced, with memory use independent of file size, and leftovers cleaned up like other stale temporaries. If the file vanishes before it can be copied, report a failure. Errors while writing the copy may name the temporary.

`KeepAside` first tries `::link`, which is the good case: the second name appears in one step and always refers to the full content. When `link` fails for a reason other than `EEXIST` or `ENOENT`, the code falls back to a rename, or to a copy if `stayInPlace` is set. The copy is the weak branch. It opens `candidate` with `O_CREAT | O_EXCL` and then writes into it, so the final name exists from the first moment, while the content arrives later.

Suppose `prefs.json` is 200000 bytes and sits on a file system without hard links, and the clock gives `20260101-083005`. Under the present lines `prefs.json.corrupt-20260101-083005` is created empty and then filled. If the process is killed after 131072 bytes, that truncated file stays. Nothing about its name says that it is incomplete, and `RemoveStaleTemporaries` does not touch it, because it only considers names that start with the `.tmp-` prefix.

That matters because `stayInPlace` is the mode in which a later `Replace` takes the old content away. Both the preferences and the analytics code use this mode, so the copy is the only remaining record of what was damaged. A truncated one is worse than none, since a person who opens it has no hint that the rest is missing.

Two smaller problems live in the same branch. The copy reads the whole file into a `std::string` with the limit set to the maximum of `std::uint64_t`, so memory use follows the file size. Also, the `ReadResult` that `Read` fills in is never checked. If the file vanishes after `link` has failed, `Read` reports it as missing with an empty error text, and the code then keeps an empty file aside and returns success.

`Replace` already has the right discipline: write a uniquely named temporary, sync it, close it and only then rename it. I want the copy to follow the same steps, and I do not want to write them twice. So I move them into a small class, `TemporaryFile`, which creates the temporary beside a given target, writes to it, finishes it with sync and close, and renames it. Its destructor unlinks the temporary unless the rename has succeeded, which replaces the `fail` lambda in `Replace`.

The class remembers its first failure as text and refuses further steps after it, in the same way that `RegularFile` offers `problem()`. `Replace` can then chain the three steps and return the recorded text. The wording stays as it is: "cannot create", "cannot write", "cannot sync" and "cannot close" with the temporary, and "cannot rename the new version over" with the target. The text is built from `errno` before the destructor runs, so the `unlink` cannot disturb the reason. Writes, syncs and the rename still go through `StorageCalls`, so calls exchanged by a test still take effect.

For the copy I read through `RegularFile::Read` into a 64 KiB buffer. The 200000-byte file then passes as three pieces of 65536 bytes and one of 3392, provided each read fills the buffer. A kill after the second piece leaves something like `prefs.json.tmp-412-0` with 131072 bytes and no `.corrupt-` name at all. The next start can remove it, since both callers run `RemoveStaleTemporaries` right after `Create`. Because the prefix is now needed both where names are made and where they are recognised, I give it one helper, so that the two places cannot drift apart.

A simpler alternative is to keep writing into `candidate` and rely on the existing `unlink` after a failed write. That handles a full disk but not a kill, because no cleanup code runs then. Another is to claim `candidate` with an empty exclusive file and rename the finished copy over it. That keeps the exclusive claim, but a kill between the two steps leaves an empty `.corrupt-` file, which is the kind of misleading leftover that I want to get rid of.

So the copy uses the check that the move branch already uses: `symlink_status` on the candidate, followed directly by the rename. The cost is that `O_EXCL` no longer guards the final name, and another process could in principle take it between the check and the rename. I accept that, because I make the copy before the check, so the gap does not grow with the file size. A file kept aside earlier is still seen by the check and is not overwritten.

The loop over names needs some care. If the first name is taken, the next round tries the name ending in `-1`, and copying the file again for each round would be wasteful. I therefore hold the copy in a `std::optional` outside the loop and fill it once. If all the names turn out to be taken, the function returns its existing message and the destructor removes the copy.

The order of checks inside the copy matters as well. A folder cannot be hard linked either, so it reaches this branch and is refused today by `Read`, before anything is created. I open the source before I create the temporary, so a folder still fails for what it is, and no temporary is created for it. I also open it as `File(name)`, so a read failure is reported under the name that the caller passed, while the temporary goes beside `source`. For a linked file, that is the folder where the finished copy belongs.

Two results change for a caller. A failed write or sync of the copy now names the temporary instead of the candidate, as `Replace` does, with a separate text for a failed rename. A source that is missing when the copy starts is reported as "cannot keep aside" with the system's reason for `ENOENT`, which is the message that the loop already gives when `link` finds nothing. `keptAs` is still set only after the new name exists.

I keep the maximum limit for the read, because a file may be set aside precisely for being too large. `RegularFile` already receives that limit today through `Read`, and its chunked read probably does the same accounting as `ReadAll`, but I still have to check that the limit does not overflow there. The comment on `ProcessRuns` needs a small extension, since copying a file aside now also creates a temporary that bears our process number.

Tests should pin down `Replace` first: with `write`, `fsync` or `rename` made to fail in turn, the old content survives, the returned text names the failed step, and no `.tmp-` file remains. For the copy, calling `KeepAside` with `stayInPlace` on a folder should return "is not a regular file" and leave no new names behind. The full copy path is harder to reach, because `link` is not part of `StorageCalls`. It needs a file system without hard links, where a failing `fsync` should leave neither a `.corrupt-` nor a `.tmp-` file.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and sets aside files in one folder, reporting failures as text and
  * success as an empty text. Replace and KeepAside use Target to find the file behind a link, so
  * that the link survives. New content goes to a temporary that is synced before it is renamed, and
- * the folder is synced afterwards so that the new name lasts. Writes, syncs and most renames go
+ * so does the copy that KeepAside makes where a hard link is not possible. The folder is synced
+ * afterwards so that the new name lasts. Writes, syncs and most renames go
  * through the shared StorageCalls table, whose entries can be exchanged to make them fail.
  */
 #include "engine/storage/StorageFolder.h"
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/RegularFile.h"
@@ -76,18 +79,107 @@
 bool ProcessRuns(long pid) {
   // Our own number counts as not running: at start, a temporary bearing it was left by an earlier
   // process with the same number. RemoveStaleTemporaries must therefore run before this process
-  // writes that file.
+  // writes that file or copies it aside.
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
   // Signal 0 sends nothing and only checks that the process exists.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// What the names of a file's temporaries start with; the process number, a dash and a counter
+// follow. TemporaryFile makes such names and RemoveStaleTemporaries recognises them.
+std::string TemporaryPrefix(const std::string& file) {
+  return file + ".tmp-";
+}
+
 // Shared by all folders in the process and atomic, so that two writes never pick the same
 // temporary name.
 std::atomic<unsigned> temporaryCounter{0};
 
 int Sync(int fd) {
   return StorageCalls::Current().fsync(fd);
+}
+
+// A new file that is written under a temporary name and gets its real name only when it is whole.
+// Unless RenameTo has succeeded, the destructor removes it. After a failure the later steps do
+// nothing and return false, and problem() keeps the reason.
+class TemporaryFile {
+ public:
+  // Made in the target's own folder, because rename cannot cross file systems.
+  explicit TemporaryFile(const std::filesystem::path& target) : fd_(Open(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  const std::string& problem() const { return problem_; }
+
+  bool Write(std::string_view text) {
+    if (!problem_.empty()) return false;
+    return WriteAll(fd_.get(), text) || Fail("cannot write", path_);
+  }
+  // Syncs and closes. To be called once, after the last Write and before RenameTo.
+  bool Finish() {
+    if (!problem_.empty()) return false;
+    if (Sync(fd_.get()) != 0) return Fail("cannot sync", path_);
+    return fd_.Close() == 0 || Fail("cannot close", path_);
+  }
+  // `what` starts the problem text when the rename fails; the name of `to` follows it.
+  bool RenameTo(const std::filesystem::path& to, std::string_view what) {
+    if (!problem_.empty()) return false;
+    if (StorageCalls::Current().rename(path_.c_str(), to.c_str()) != 0) return Fail(what, to);
+    present_ = false;
+    return true;
+  }
+
+ private:
+  int Open(const std::filesystem::path& target) {
+    // Process 412 makes names such as "prefs.json.tmp-412-0", the form that RemoveStaleTemporaries
+    // parses.
+    const std::string prefix =
+        TemporaryPrefix(target.filename().string()) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target.parent_path() / (prefix + std::to_string(temporaryCounter++));
+      const int raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      present_ = raw >= 0;
+      if (present_) return raw;
+      // Only a taken name is worth another number; a full disk or a missing permission would fail
+      // again.
+      if (errno != EEXIST) break;
+    }
+    Fail("cannot create", path_);
+    return -1;
+  }
+  // Takes the reason from errno.
+  bool Fail(std::string_view what, const std::filesystem::path& p) {
+    problem_ = Failure(what, p, errno);
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::string problem_;
+  bool present_ = false;
+  Fd fd_;  // last, because Open sets the members above
+};
+
+// Copies the regular file `from` into a finished temporary beside `source`, piece by piece so that
+// a large file does not fill the memory.
+std::string CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& source,
+                            std::optional<TemporaryFile>& copy) {
+  // Read without a limit, because a file may be set aside precisely for being larger than its
+  // caller allows. Opened first, so that nothing is created for a folder or a device.
+  RegularFile file(from, std::numeric_limits<std::uint64_t>::max());
+  if (file.status() == RegularFile::Status::Missing) return Failure("cannot keep aside", from, ENOENT);
+  if (!file.open()) return Quote(from) + " " + file.problem();
+  copy.emplace(source);
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const std::ptrdiff_t n = file.Read(buffer.data(), buffer.size());
+    if (n < 0) return Quote(from) + " " + file.problem();
+    if (n == 0) break;
+    if (!copy->Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return copy->problem();
+  }
+  copy->Finish();
+  return copy->problem();
 }
 
 StorageCalls SystemCalls() {
@@ -163,34 +255,12 @@
 
 std::string StorageFolder::Replace(std::string_view name, std::string_view contents) const {
   const std::filesystem::path target = Target(name);
-  // The temporary is made in the target's own folder, because rename cannot cross file systems.
+  // The folder whose entry the rename changes, which is therefore synced at the end.
   const std::filesystem::path folder = target.parent_path();
-  const std::string prefix = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-  std::filesystem::path temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    // Process 412 makes names such as "prefs.json.tmp-412-0", the form that RemoveStaleTemporaries
-    // parses.
-    temporary = folder / (prefix + std::to_string(temporaryCounter++));
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name is worth another number; a full disk or a missing permission would fail
-    // again.
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  Fd fd(raw);
-  if (!fd.ok()) return Failure("cannot create", temporary, errno);
-
-  const auto fail = [&](std::string_view what, const std::filesystem::path& p) {
-    // Saved first, because unlink may change errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure(what, p, error);
-  };
-  if (!WriteAll(fd.get(), contents)) return fail("cannot write", temporary);
-  if (Sync(fd.get()) != 0) return fail("cannot sync", temporary);
-  if (fd.Close() != 0) return fail("cannot close", temporary);
-  if (StorageCalls::Current().rename(temporary.c_str(), target.c_str()) != 0)
-    return fail("cannot rename the new version over", target);
+  TemporaryFile temporary(target);
+  if (!temporary.Write(contents) || !temporary.Finish() ||
+      !temporary.RenameTo(target, "cannot rename the new version over"))
+    return temporary.problem();
   // By now the new content is under the name, so an error here means only that the rename may not
   // outlast a power cut. Writing again is harmless.
   return SyncFolder(folder);
@@ -225,6 +295,8 @@
   const std::filesystem::path source = Target(name);
   const std::filesystem::path folder = source.parent_path();
   const std::string base = source.filename().string() + ".corrupt-" + CompactUtc(wallClock_());
+  // Filled at most once, and only where a hard link is not possible.
+  std::optional<TemporaryFile> copy;
   for (int n = 0; n < 1000; ++n) {
     const std::filesystem::path candidate = folder / (n == 0 ? base : base + "-" + std::to_string(n));
     // link fails if the candidate exists, so checking and claiming the name are one step. Both
@@ -245,29 +317,20 @@
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return Failure("cannot keep aside", source, errno);
     // No hard links here (a folder, or a file system without them): move or copy instead,
-    // still never over an existing name.
+    // still never over an existing name. The copy is whole before it gets its name, so a process
+    // killed on the way leaves only a temporary. It is made before the name is checked, so that
+    // little time passes between the check and the rename.
+    if (stayInPlace && !copy) {
+      if (std::string error = CopyToTemporary(File(name), source, copy); !error.empty()) return error;
+    }
     std::error_code ec;
     // symlink_status does not follow links, so a link to nothing counts as a taken name too.
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
     if (!stayInPlace) {
       if (StorageCalls::Current().rename(source.c_str(), candidate.c_str()) != 0)
         return Failure("cannot move aside", source, errno);
-    } else {
-      std::string contents;
-      ReadResult read;
-      // Read without a limit, because a file may be set aside precisely for being larger than its
-      // caller allows.
-      if (std::string error = Read(name, std::numeric_limits<std::uint64_t>::max(), contents, read);
-          !error.empty()) {
-        return error;
-      }
-      Fd copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!copy.ok()) return Failure("cannot create", candidate, errno);
-      if (!WriteAll(copy.get(), contents) || Sync(copy.get()) != 0 || copy.Close() != 0) {
-        const int error = errno;
-        ::unlink(candidate.c_str());
-        return Failure("cannot write", candidate, error);
-      }
+    } else if (!copy->RenameTo(candidate, "cannot rename the copy to")) {
+      return copy->problem();
     }
     keptAs = candidate;
     return SyncFolder(folder);
@@ -277,7 +340,7 @@
 
 void StorageFolder::RemoveStaleTemporaries(std::string_view name) const {
   const auto removeIn = [](const std::filesystem::path& folder, const std::string& file) {
-    const std::string prefix = file + ".tmp-";
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string found = it->path().filename().string();
